In the text form of the change list, a changed key prints its old and new values in full, however long they are. For a value of several thousand characters, such as a key-binding list where one entry differs, the reader gets two nearly identical walls of text and has to hunt for the difference.

When a changed value is long, show the part that differs with a little of the surrounding text, mark where shared text is left out, and explain the mark in the output. Short values, added and removed keys, and the JSON form must stay as they are.

In the text list, a key with a value on both sides goes to the last branch of the loop over the changes, which prints the key, the whole of `c.before`, an arrow and the whole of `c.after`. That suits a number or a flag. It fails for a value that holds a whole structure on one line, because the output is then twice the length of the value and the difference can be a single character anywhere in it.

Such values do occur in this program. The comparison code in `opti/change_list.h` speaks of a long structured value, the key-binding list, and breaks it into the entries that changed. The text printed here has no counterpart to that, so a rebound key is hard to find even though the list exists to point it out.

The simplest remedy would be to cut every value at a fixed width. I reject it because the difference may well lie beyond the cut, and the line would then show two identical strings. The text that can safely go is the text both sides share, so I compare the two values from the start and from the end, and I drop only from those shared stretches. Everything between the first and the last difference stays.

Another candidate is `KeyChangeEntries`, which that header declares and which yields one entry per changed part of a structured value. It would turn one changed key into several lines, while the summary here counts each `KeyChange` once, so the lines and the totals would probably stop matching. A long value without that structure would probably gain nothing from it either. Cutting shared text works for any value and keeps one line per key.

The cut needs a threshold, since a mark in a short value would only be noise. I set it at 200 bytes for the longer of the two sides: if neither side exceeds that, both are returned untouched. Above it, up to 24 bytes of shared text remain on each side of the difference, which is usually enough to recognise the entry. I keep both numbers as named constants, because they are matters of taste that somebody may want to adjust.

Take a key `Scale` that goes from `1` to `2`. Today it prints `~ Scale: 1 → 2` after the indent, and it still does so afterwards, because one byte is far below the threshold. Now take two values of 300 bytes that share their first 250 bytes, differ in the next one and share the last 49. Today all 600 bytes are printed. With the cut, 226 bytes go from the front and 25 from the end, so each side shows 49 bytes of its own text between two `…` marks.

The values are UTF-8 and may hold Chinese text, so a cut at an arbitrary byte could split a character and print garbage. I therefore move each cut outwards, away from the difference, until it no longer falls on a continuation byte. This can only keep a few more bytes than planned. Both loops also stop when nothing is left to drop, so a value made of malformed bytes cannot run the index below zero.

The two shared stretches must not overlap. If the old value is 300 times the same letter and the new one has 301 of them, the scan from the start already matches all 300 bytes of the old value. The scan from the end is limited to what the first scan leaves of the shorter side, which is zero here. The old side then shows 24 letters after the mark and the new side 25, so the extra letter is still visible and the substring lengths stay valid.

Two more cases follow from the same rule. Long values that share no text at either end are printed whole and do not count as shortened, because there is nothing redundant to remove. A cut that would save no more bytes than the mark itself takes, which is three in UTF-8, is skipped, since replacing a letter or two with `…` only makes the line harder to read.

Added and removed keys keep their full value even when it is long. There is no second side to compare with, so every byte of such a value is news, and hiding part of it would lose information. The JSON form also keeps writing whole values through `JsonString`, which matters because a program that reads it expects the real data. I say so in the comment beside those members, so that nobody later applies the cut there for symmetry.

A reader who meets `…` for the first time could take it for part of the setting. I therefore remember whether any value in the list was shortened and, if so, print one line that explains the mark. It comes just before the totals, so the totals remain the last line of the output. Without a shortened value this line does not appear, and the list is the same as today.

A test should pin down the 300-byte example above, including the explaining line and its position before the totals. It should also check that a pair of exactly 200 bytes stays whole, that an insertion into a long run of equal letters remains visible, and that Chinese text around the difference comes out as complete characters. Finally, the JSON for the same long change should still contain both full values, and a long added key should print in full.

@@ -1,7 +1,11 @@
 // A small renderer of key changes for diff (grouped by file and section).
+// The text form cuts a long changed value down to the part that differs; the
+// JSON form carries every value whole.
 #include "cli/cli_change_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/cli_output.h"
 #include "engine/ini_text.h"
@@ -43,6 +47,55 @@
     }
   }
   return counts;
+}
+
+// A changed value is cut only when one of its sides has more bytes than this.
+constexpr size_t kLongValueBytes = 200;
+// How much of the shared text stays on each side of the differing part.
+constexpr size_t kContextBytes = 24;
+// Stands where shared text was left out.
+constexpr std::string_view kCutMark = "…";
+
+// The two sides of a changed key as the text list shows them.
+struct ShownValues {
+  std::string before, after;
+  bool shortened;
+};
+
+// True for a byte inside a UTF-8 character, where a value must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the text that long values share at their start and end, except for a little context.
+// Everything from the first difference to the last one is kept.
+ShownValues ShowChangedValues(const std::string& before, const std::string& after) {
+  if (std::max(before.size(), after.size()) <= kLongValueBytes) return {before, after, false};
+
+  // The shared end is sought only in what the shared start leaves, so the two never overlap.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+
+  // The cuts lie in shared text, so a character boundary in one side is one in the other.
+  size_t headCut = head > kContextBytes ? head - kContextBytes : 0;
+  while (headCut > 0 && IsContinuationByte(before[headCut])) --headCut;
+  size_t tailCut = tail > kContextBytes ? tail - kContextBytes : 0;
+  while (tailCut > 0 && IsContinuationByte(before[before.size() - tailCut])) --tailCut;
+  // A cut that saves no more than its mark takes is not worth making.
+  if (headCut <= kCutMark.size()) headCut = 0;
+  if (tailCut <= kCutMark.size()) tailCut = 0;
+
+  const auto cut = [&](const std::string& side) {
+    std::string out;
+    if (headCut > 0) out += kCutMark;
+    out += side.substr(headCut, side.size() - headCut - tailCut);
+    if (tailCut > 0) out += kCutMark;
+    return out;
+  };
+  return {cut(before), cut(after), headCut > 0 || tailCut > 0};
 }
 
 void PrintJson(const ChangeListHeading& heading, const std::vector<opti::FileChanges>& files) {
@@ -65,7 +118,7 @@
       out += std::string("{\"kind\":\"") + kind + "\",\"section\":" + JsonString(c.section) +
              ",\"key\":" + JsonString(c.key);
       // The before and after members are left out when that side has no value, rather than written
-      // as null.
+      // as null. Long values are written whole here; only the text list cuts them.
       if (c.before) out += ",\"before\":" + JsonString(*c.before);
       if (c.after) out += ",\"after\":" + JsonString(*c.after);
       out += "}";
@@ -105,6 +158,7 @@
     return;
   }
   Print("Changes from %s to %s\n", heading.from.c_str(), heading.to.c_str());
+  bool shortened = false;  // some value below was cut, so the mark needs explaining
   for (const opti::FileChanges& file : files) {
     // This labels a file present only afterwards as new and one present only before as deleted.
     // One absent on both sides is called missing, and one present on both gets no label.
@@ -121,16 +175,22 @@
       Print("  [%s]\n", section.c_str());
       for (const opti::KeyChange& c : file.changes) {
         if (!ini::NamesEqual(c.section, section)) continue;
-        if (!c.before)
+        // An added or removed value has no other side to share text with and is printed whole.
+        if (!c.before) {
           Print("    + %s = %s\n", c.key.c_str(), c.after->c_str());
-        else if (!c.after)
+        } else if (!c.after) {
           Print("    - %s = %s\n", c.key.c_str(), c.before->c_str());
-        else
-          Print("    ~ %s: %s → %s\n", c.key.c_str(), c.before->c_str(), c.after->c_str());
+        } else {
+          const ShownValues shown = ShowChangedValues(*c.before, *c.after);
+          shortened = shortened || shown.shortened;
+          Print("    ~ %s: %s → %s\n", c.key.c_str(), shown.before.c_str(), shown.after.c_str());
+        }
       }
     }
   }
   Counts n = Count(files);
+  // The explanation comes before the summary, which stays the last line.
+  if (shortened) Print("(… marks text left out of a long value, the same before and after)\n");
   // Only the file and added counts take a plural, as in "2 files changed: 1 key added, 3 changed,
   // 0 removed".
   Print("%d file%s changed: %d key%s added, %d changed, %d removed\n", n.files,
